A screen can show the diamond balance, but it has no way to show what entering the online mode costs or whether the player can afford it. The game already holds an entry price, yet no component brings it to a screen, so players have to do the sum themselves.

Screen files should be able to name an `OnlineEntryPanel` component with the optional fields `priceText`, `missingText`, `open` and `locked`. It should show the price and the number of diamonds still missing, show `open` or `locked` accordingly, and follow balance changes. `DiamondLabel` should keep behaving as it does.

Today the balance reaches a screen through `DiamondLabel`. It subscribes to the `ProfileStore` in `Create`, shows the current number once, and then writes every later balance into its node's text as "钻石: " plus the number. That answers how many diamonds the player has, but not whether they are enough for anything.

The missing half is already in the game. `SampleGame` has `OnlineEntryPrice()`, which returns the price from the game's options, 300 by default next to a starting balance of 200. None of the types registered around `DiamondLabel` offers a field for that price, and the label itself is registered with no fields at all. A screen author could type the price into a fixed text, but it would be wrong as soon as the game is built with another price, and it could not react to the balance.

I therefore want one component that ties a few nodes to the price and the balance. `priceText` gets the price, `missingText` gets the shortfall, and exactly one of the two conditions, enough or not enough, decides which of the nodes `open` and `locked` is shown. A screen can then put its entry button under `open` and a way to the shop under `locked`, with the button components it already has.

One alternative is to extend `DiamondLabel` with optional fields. I prefer not to, because the label writes into its own node's text, while the new component works on up to four other nodes and needs no text of its own. Mixing the two would force every price display to carry a balance label as well.

Another alternative is to let the component also perform the entry, with an operation that checks the balance and opens the online screen. `SampleGame::Navigate` is already what navigation buttons call, and it probably makes its own decision about the price. A second check in a component could disagree with it, so `OnlineEntryPanel` only displays. Whether `Navigate` also treats a balance equal to the price as enough still has to be checked, so that the panel and the game agree at the boundary.

Following the balance is the delicate part, and `DiamondLabel` already gets it right. Its listener holds the component through a `weak_ptr`, because the store calls copies of its listeners and one may still run after the component has unsubscribed. Its destructor locks the store before unsubscribing, because the store may be gone or `Create` may never have run. A second component needs exactly the same care, and copying those lines would give two places where a later fix could be forgotten.

So I move that logic into two small function templates and functions of this file, `FollowBalance` and `UnfollowBalance`. `FollowBalance` takes the store, the component and the member function to call, and returns the subscription id. Passing `&DiamondLabel::Show` works although `Show` is private, because the pointer is formed inside a member of `DiamondLabel`. The label keeps its own `profile_` and `subscription_` members.

`FollowBalance` deliberately does not show the current balance itself. If it did, an exception from that first call would lose the subscription id before the caller could store it. Each `Create` therefore stores the id first and then calls `Show` with `Diamonds()`, which is the order `DiamondLabel` has now.

The panel reads the price once, in `Create`, and keeps it in `price_`. `GameOptions` is a const member of the game, so the price cannot change during a run. Keeping it also means that a balance change never calls `SampleGame::Current()`, which throws when there is no game. The listener then depends only on the component and its node references.

The comparison is `diamonds >= price_`, so a balance that equals the price counts as enough. With the default options, a screen that names the panel opens with `priceText` reading "入场: 300 钻石", `missingText` reading "还差 100 钻石", `locked` shown and `open` hidden. After a reward of 100 diamonds the store announces 300, so `missingText` becomes empty, `open` is shown and `locked` is hidden. If a later change sets the balance to 250, the missing text reads "还差 50 钻石" and the nodes switch back. At present the same screen file cannot be loaded with this component, because the registry throws a `ScreenDataError` for a type name that is not registered, and a `DiamondLabel` alone goes from "钻石: 200" to "钻石: 300" without any hint about the price.

The fields are optional because a small screen may want only the shortfall or only the two nodes. `TextHandle` and `NodeHandle` return null from `Get()` both when they were never bound and when their node has been destroyed, so each use checks the pointer and passes over a missing one. This also covers a panel that something else keeps alive after its screen has gone: its listener may still run, but it finds no node to write to. The subscription does not depend on the panel's node being active, so a panel placed under `locked` or `open` still follows the balance while it is hidden.

The class can live entirely in this file, inside an unnamed namespace. Screen data creates components by their registered name, and the registry's factory only needs the type at the point where `RegisterGameComponents` registers it. No C++ caller has to mention it, so the header has nothing to declare. I add a sentence to the opening comment, because a reader would otherwise look for the class in the header, where the other components are. Registering one more name leaves the existing registrations as they are, and existing screen files are unaffected until one of them names the new type.

A test should build a runtime with the game, load a screen with two text nodes and two plain nodes bound to the panel, and check the texts and `Shown()` states for a balance below the price. It should then set the balance to 299, 300 and 301 through the store, because 300 is where an off-by-one error would show. A screen that binds only `missingText` should load and follow changes, which pins the optional fields.

The shared subscription code deserves its own checks. One test should change the screen while a panel and a `DiamondLabel` are on it, then change the balance, and expect no error line. Another should assert that the label's text is still "钻石: " plus the balance, both right after the screen opens and after a reward, because `DiamondLabel` now goes through `FollowBalance` and must look the same to a player.

@@ -4,6 +4,9 @@
  * Create and Start do what needs a finished object: attaching popups, following the balance,
  * starting timed sequences. SampleGame's constructor calls RegisterGameComponents, and the game
  * must still exist when an operation reaches for it, because Current() throws without one.
+ *
+ * OnlineEntryPanel is declared here and not in the header: only screen files use it, by the name
+ * it is registered under.
  */
 #include "desktop/game/GameComponents.h"
 
@@ -14,6 +17,60 @@
 #include "storelayer/sdk/VivoSDKManager.h"
 
 namespace store::desktop {
+
+namespace {
+
+// Calls `show` of the component with the new balance after each later change, and returns the id
+// to unsubscribe with. The caller shows the current balance itself.
+template <class T>
+int FollowBalance(ProfileStore& profile, T& follower, void (T::*show)(int)) {
+    // The listener holds the component weakly, so the store does not keep it alive. ProfileStore
+    // calls copies of its listeners, so one may still run after the component has unsubscribed;
+    // the failed lock then makes it do nothing.
+    std::weak_ptr<Component> self = follower.weak_from_this();
+    // Balance changes come on the main thread, where the screen's nodes live.
+    return profile.Subscribe([self, show](const BalanceChange& change) {
+        if (auto target = std::static_pointer_cast<T>(self.lock()))
+            ((*target).*show)(change.after);
+    });
+}
+
+void UnfollowBalance(const std::weak_ptr<ProfileStore>& profile, int subscription) {
+    // A component that was never created has an empty `profile`, and a destroyed store cannot be
+    // locked; either way there is nothing to unsubscribe.
+    if (auto live = profile.lock()) live->Unsubscribe(subscription);
+}
+
+// Shows or hides the node; a reference that is unset or gone is passed over.
+void SetShown(const NodeHandle& handle, bool shown) {
+    UINode* node = handle.Get();
+    if (node == nullptr) return;
+    if (shown)
+        node->Show();
+    else
+        node->Hide();
+}
+
+// Tells whether the player can pay for the online mode, and follows the balance. Every field is
+// optional.
+class OnlineEntryPanel final : public Component {
+  public:
+    ~OnlineEntryPanel() override;
+    void Create() override;
+
+    TextHandle priceText;    // the entry price
+    TextHandle missingText;  // the diamonds still missing; empty when there are enough
+    NodeHandle open;         // shown while the balance covers the price
+    NodeHandle locked;       // shown while it does not
+
+  private:
+    void Show(int diamonds);
+    std::weak_ptr<ProfileStore> profile_;
+    int subscription_ = 0;
+    int price_ = 0;
+};
+
+}  // namespace
 
 void NavigationButton::PointerClick(Vec2 /*screenPosition*/) {
     SampleGame::Current().Navigate(target);
@@ -60,29 +117,46 @@
 }
 
 DiamondLabel::~DiamondLabel() {
-    // A label that was never created has an empty profile_, and a destroyed store cannot be
-    // locked; either way there is nothing to unsubscribe.
-    if (auto profile = profile_.lock()) profile->Unsubscribe(subscription_);
+    UnfollowBalance(profile_, subscription_);
 }
 
 void DiamondLabel::Create() {
     auto profile = SampleGame::Current().Profile().shared_from_this();
     profile_ = profile;
-    // The listener holds the label weakly, so the store does not keep it alive. ProfileStore calls
-    // copies of its listeners, so one may still run after the label has unsubscribed; the failed
-    // lock then makes it do nothing.
-    std::weak_ptr<Component> self = weak_from_this();
-    // Balance changes come on the main thread, where the screen's nodes live.
-    subscription_ = profile->Subscribe([self](const BalanceChange& change) {
-        if (auto label = std::static_pointer_cast<DiamondLabel>(self.lock()))
-            label->Show(change.after);
-    });
+    subscription_ = FollowBalance(*profile, *this, &DiamondLabel::Show);
     // Subscribe reports later changes only, so the current balance has to be shown here.
     Show(profile->Diamonds());
 }
 
 void DiamondLabel::Show(int diamonds) {
     if (TextDisplay* text = Node().Text()) text->SetText("钻石: " + std::to_string(diamonds));
+}
+
+OnlineEntryPanel::~OnlineEntryPanel() {
+    UnfollowBalance(profile_, subscription_);
+}
+
+void OnlineEntryPanel::Create() {
+    SampleGame& game = SampleGame::Current();
+    // The price is fixed for a run. Keeping it means that a balance change does not have to reach
+    // for the game.
+    price_ = game.OnlineEntryPrice();
+    if (TextDisplay* text = priceText.Get())
+        text->SetText("入场: " + std::to_string(price_) + " 钻石");
+    auto profile = game.Profile().shared_from_this();
+    profile_ = profile;
+    subscription_ = FollowBalance(*profile, *this, &OnlineEntryPanel::Show);
+    Show(profile->Diamonds());
+}
+
+void OnlineEntryPanel::Show(int diamonds) {
+    const bool enough = diamonds >= price_;
+    if (TextDisplay* text = missingText.Get()) {
+        text->SetText(enough ? std::string()
+                             : "还差 " + std::to_string(price_ - diamonds) + " 钻石");
+    }
+    SetShown(open, enough);
+    SetShown(locked, !enough);
 }
 
 ResultScreen::ResultScreen() {
@@ -151,6 +225,11 @@
     registry.Register<SongList>("SongList").Operation("Play", &SongList::Play);
     registry.Register<ShopPopup>("ShopPopup");
     registry.Register<DiamondLabel>("DiamondLabel");
+    registry.Register<OnlineEntryPanel>("OnlineEntryPanel")
+        .Field("priceText", &OnlineEntryPanel::priceText)
+        .Field("missingText", &OnlineEntryPanel::missingText)
+        .Field("open", &OnlineEntryPanel::open)
+        .Field("locked", &OnlineEntryPanel::locked);
     registry.Register<ResultScreen>("ResultScreen")
         .Field("scoreText", &ResultScreen::scoreText)
         .Field("buttons", &ResultScreen::buttons)
